The pixel checks in the widget paint tests need to say more, and the ones that expect nothing need to be stricter. Every check that an area holds no pixel of some colour also passes when that area has no pixels at all, for instance because a view came out with no height, so it proves nothing. When a check like that or the count beside it fails, we get two numbers and have to guess what was painted. An empty area should fail, and a failure should show where the test looked and what stood there. The limits must stay as they are.

The checks I am looking at share one shape. A test takes a rectangle from a widget's frame, passes it to Count with a colour predicate such as kDark or kInk, and compares the result with a number. EXPECT_GT with a limit says that something is drawn there, and EXPECT_EQ with 0 says that the area is clear.

The first weakness is in the comparisons with 0. A rectangle whose top equals its bottom, or whose left equals its right, has no pixel to count, so its count is 0 and the check passes. The rectangles depend on frames that the layout computes. If the layout is what breaks, the check that should notice it can therefore turn into one that looks at nothing.

The tab test gives an example. It probes Rect{inside.top, inside.left - 4, inside.bottom, inside.left} for kInk. Suppose the check box comes out at left 50 with top and bottom both at 60. The rectangle is then top 60, left 46, bottom 60, right 50, the count is 0, and EXPECT_EQ is satisfied. In this test the next check would fail, because it wants more than 5 ink pixels over the same rows. That is luck in the choice of neighbour, though, and I want the check for an empty strip to stand by itself.

The second weakness shows when a check fails. EXPECT_EQ reports a count and 0, and EXPECT_GT reports a count and its limit. Neither says where the rectangle ended up, or whether the stray pixels are a letter, an outline or one row of a neighbour. For tests about what a person sees, the useful message is a picture of the place.

I considered streaming a description after each comparison with the << operator. That would keep the macros as they are, but every check would have to name its rectangle and predicate twice, once for Count and once for the message. The two could drift apart, and the empty rectangle would still need its own assertion at each place. Functions that return ::testing::AssertionResult take the rectangle once, decide, and carry their own message, so EXPECT_TRUE around them is enough.

I also considered making Count itself reject an empty rectangle. Count is a plain counting function, and other code may rely on it giving 0 for an empty rectangle, so I leave its behaviour alone. Whether an empty area is acceptable is a question for the check, not for the counting.

The decision goes into one function, Matches, which takes the wanted number and a flag orMore. It first looks for left >= right or top >= bottom and fails there with the coordinates and the words "an empty area". Using >= matters, because a rectangle turned inside out by an offset is just as empty as one of zero width. Otherwise it calls Count and succeeds when the count equals the wanted number, or exceeds it while orMore is set.

Three thin functions give the tests readable names. HasNone asks for exactly 0. HasAtLeast asks for a number or more, which is what the text box needs with width - 2 and height - 2. HasMoreThan passes limit + 1 to HasAtLeast, so the limits already in the tests keep their values and their meaning: more than 20 red pixels becomes 21 or more, which is the same condition for whole numbers. The empty test also applies to HasAtLeast, which helps the text box, since a width of 0 would turn its limit into -2 and any count would satisfy that.

The picture comes from Sketch. It writes one character per pixel and one line per row: # for a pixel that matches the predicate, + for other ink and . for blank. It goes four pixels beyond the rectangle on each side and marks ink there with o. I want that border because several probes are only one pixel thick, as in the text box, and a line that is off by one column shows just beside the probe. Both ends are clipped to the window, so the sketch does not read positions beyond the picture and present them as ink.

The multi-line edit shows the difference. Suppose its box has left 40, right 240 and bottom 90, and 7 ink pixels leak out below it. Today the failure compares 7 with 0. With the new check it reads "top 90, left 40, bottom 130, right 240: 7 pixels match instead of 0", followed by a legend and the rows from 86 to 133, as far as the window reaches. The shape of the 7 pixels then tells whether a line of text runs on or the frame is a row too tall. The sketch is built only on failure, so a passing run does no extra drawing.

The link test has one more awkward spot. It compares the dark count with the bluish count minus the pixels that are bluish and not dark. That difference is the number of pixels that are both, which the comment beside it says is 0, so the check already demands that the link has no dark pixel. I write it directly as HasNone with kDark. The condition is the same, and the failure message can now show the dark pixels instead of comparing two derived counts.

None of the checks for an empty area should start to fail with the program as it stands. The link frame must already hold more than 20 bluish pixels, the plain text more than 20 dark ones and the edit box more than 50, so none of these frames is empty. The small button is 13 by 13, and its side probes are 30 columns wide. In the cluster test the probed strip is two rows by 34 columns. The text box is laid out at 160 by 40, which probably leaves plenty of room inside an inset of 2.

Besides the functions, the file needs the algorithm header, because Sketch uses std::min and std::max. The functions are static members of the fixture next to Count, so they can use the same predicates, and no other file has to change. I prefix the names with Has because a bare None is a macro in some widely used system headers.

I do not write separate tests for the assertion functions, since each of them is used by the widget tests. What those tests must keep pinning down is unchanged: the same rectangles, the same predicates and the same limits, with the added demand that each of these rectangles holds at least one pixel. When I review the result I will mainly compare each limit with its old comparison, because turning a strict comparison into "or more" is the easiest place to be off by one.

@@ -2,6 +2,7 @@
 // through the layout engine, painted as the screen shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -126,6 +127,61 @@
       for (int x = area.left; x < area.right; ++x) count += is(pixels.At(x, y)) ? 1 : 0;
     }
     return count;
+  }
+
+  // The area as text for the message of a failed check, one character per pixel: # matches, + is
+  // other ink and . is blank. Four pixels around the area are drawn as well, with o for ink, so
+  // that a line which just misses a thin probe shows beside it. Nothing beyond the window is
+  // drawn.
+  static std::string Sketch(const user::WindowPixels& pixels, const Rect& area, const Pixel& is) {
+    const int top = std::max(area.top - 4, 0);
+    const int left = std::max(area.left - 4, 0);
+    const int bottom = std::min(area.bottom + 4, pixels.height);
+    const int right = std::min(area.right + 4, pixels.width);
+    std::string sketch;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint32_t p = pixels.At(x, y);
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (inside) {
+          sketch += is(p) ? '#' : kInk(p) ? '+' : '.';
+        } else {
+          sketch += kInk(p) ? 'o' : ' ';
+        }
+      }
+      sketch += '\n';
+    }
+    return sketch;
+  }
+
+  // Whether the area holds `wanted` matching pixels, or at least that many with orMore. An area
+  // without any pixel fails either way: nothing was looked at, so a count of 0 would prove
+  // nothing.
+  static ::testing::AssertionResult Matches(const user::WindowPixels& pixels, const Rect& area,
+                                            const Pixel& is, int wanted, bool orMore) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "top " << area.top << ", left " << area.left << ", bottom " << area.bottom
+            << ", right " << area.right << ": ";
+    if (area.left >= area.right || area.top >= area.bottom) return failure << "an empty area";
+    const int count = Count(pixels, area, is);
+    if (count == wanted || (orMore && count > wanted)) return ::testing::AssertionSuccess();
+    return failure << count << " pixels match instead of " << wanted << (orMore ? " or more" : "")
+                   << "\n# match, + other ink, . blank, o ink around the area\n"
+                   << Sketch(pixels, area, is);
+  }
+
+  // The checks on an area. Each says on failure where it looked and what stood there.
+  static ::testing::AssertionResult HasAtLeast(int least, const user::WindowPixels& pixels,
+                                               const Rect& area, const Pixel& is) {
+    return Matches(pixels, area, is, least, true);
+  }
+  static ::testing::AssertionResult HasMoreThan(int limit, const user::WindowPixels& pixels,
+                                                const Rect& area, const Pixel& is) {
+    return HasAtLeast(limit + 1, pixels, area, is);
+  }
+  static ::testing::AssertionResult HasNone(const user::WindowPixels& pixels, const Rect& area,
+                                            const Pixel& is) {
+    return Matches(pixels, area, is, 0, false);
   }
 
   // The rightmost column of the area holding ink, -1 when none does.
@@ -212,9 +268,9 @@
       "static_text(view_id: 5, name: '$$$/t/r=Red text', font_color: '{65535,0,0}');"
       "static_text(view_id: 6, name: '$$$/t/p=Plain text');");
   const user::WindowPixels pixels = user::PaintWindowPixels(fWindow);
-  EXPECT_GT(Count(pixels, FrameOf(5), kReddish), 20);
-  EXPECT_EQ(Count(pixels, FrameOf(6), kReddish), 0);
-  EXPECT_GT(Count(pixels, FrameOf(6), kDark), 20);
+  EXPECT_TRUE(HasMoreThan(20, pixels, FrameOf(5), kReddish));
+  EXPECT_TRUE(HasNone(pixels, FrameOf(6), kReddish));
+  EXPECT_TRUE(HasMoreThan(20, pixels, FrameOf(6), kDark));
 }
 
 TEST_F(WidgetPaint, AMultiLineEditDrawsNothingBelowItsBox) {
@@ -224,9 +280,9 @@
   SetText(5, "one\ntwo\nthree\nfour\nfive\nsix\nseven");
   const user::WindowPixels pixels = user::PaintWindowPixels(fWindow);
   const Rect box = FrameOf(5);
-  EXPECT_GT(Count(pixels, box, kDark), 50);
+  EXPECT_TRUE(HasMoreThan(50, pixels, box, kDark));
   // Uses ink instead of dark, so the faint edge of a letter would also be found.
-  EXPECT_EQ(Count(pixels, Rect{box.bottom, box.left, short(box.bottom + 40), box.right}, kInk), 0);
+  EXPECT_TRUE(HasNone(pixels, Rect{box.bottom, box.left, short(box.bottom + 40), box.right}, kInk));
 }
 
 TEST_F(WidgetPaint, AScrollBarShowsItsThumbWhereItsValueIs) {
@@ -248,17 +304,18 @@
   // view_size has to stay small against max_value.
   const short topMiddle = short((top.top + top.bottom) / 2);
   const short bottomMiddle = short((bottom.top + bottom.bottom) / 2);
-  EXPECT_GT(Count(pixels, Rect{top.top, top.left, topMiddle, top.right}, thumb), 100);
-  EXPECT_EQ(Count(pixels, Rect{topMiddle, top.left, top.bottom, top.right}, thumb), 0);
-  EXPECT_EQ(Count(pixels, Rect{bottom.top, bottom.left, bottomMiddle, bottom.right}, thumb), 0);
-  EXPECT_GT(Count(pixels, Rect{bottomMiddle, bottom.left, bottom.bottom, bottom.right}, thumb),
-            100);
+  EXPECT_TRUE(HasMoreThan(100, pixels, Rect{top.top, top.left, topMiddle, top.right}, thumb));
+  EXPECT_TRUE(HasNone(pixels, Rect{topMiddle, top.left, top.bottom, top.right}, thumb));
+  EXPECT_TRUE(HasNone(pixels, Rect{bottom.top, bottom.left, bottomMiddle, bottom.right}, thumb));
+  EXPECT_TRUE(HasMoreThan(100, pixels,
+                          Rect{bottomMiddle, bottom.left, bottom.bottom, bottom.right}, thumb));
   // The same for a horizontal bar at its maximum: nothing in the left half, the thumb in the right
   // one.
   const Rect across = FrameOf(7);
   const short middle = short((across.left + across.right) / 2);
-  EXPECT_EQ(Count(pixels, Rect{across.top, across.left, across.bottom, middle}, thumb), 0);
-  EXPECT_GT(Count(pixels, Rect{across.top, middle, across.bottom, across.right}, thumb), 100);
+  EXPECT_TRUE(HasNone(pixels, Rect{across.top, across.left, across.bottom, middle}, thumb));
+  EXPECT_TRUE(HasMoreThan(100, pixels, Rect{across.top, middle, across.bottom, across.right},
+                          thumb));
 }
 
 TEST_F(WidgetPaint, AButtonPopupShowsItsMenuArrowAndStaysInItsFrame) {
@@ -269,30 +326,27 @@
   const user::WindowPixels pixels = user::PaintWindowPixels(fWindow);
   const Rect sized = FrameOf(5);
   // The arrow stands at the right, beside the title.
-  EXPECT_GT(Count(pixels,
-                  Rect{short(sized.top + 3), short(sized.right - 16), short(sized.bottom - 3),
-                       short(sized.right - 2)},
-                  kDark),
-            6);
+  EXPECT_TRUE(HasMoreThan(6, pixels,
+                          Rect{short(sized.top + 3), short(sized.right - 16),
+                               short(sized.bottom - 3), short(sized.right - 2)},
+                          kDark));
   // Without a size the button is as small as the layout makes it, and shows its arrow alone:
   // nothing of the title spills out of it.
   const Rect tiny = FrameOf(6);
   EXPECT_EQ(tiny.right - tiny.left, 13);
   EXPECT_EQ(tiny.bottom - tiny.top, 13);
   // The inset leaves the button's outline out, so the dark pixels counted are those of the arrow.
-  EXPECT_GT(Count(pixels, Inset(tiny, 2), kDark), 3);
+  EXPECT_TRUE(HasMoreThan(3, pixels, Inset(tiny, 2), kDark));
   // The area starts at the exclusive right edge, the first column outside the button. It reaches 6
   // pixels above and below the frame to catch a title that is taller than the button.
-  EXPECT_EQ(
-      Count(pixels,
-            Rect{short(tiny.top - 6), tiny.right, short(tiny.bottom + 6), short(tiny.right + 30)},
-            kInk),
-      0);
-  EXPECT_EQ(
-      Count(pixels,
-            Rect{short(tiny.top - 6), short(tiny.left - 30), short(tiny.bottom + 6), tiny.left},
-            kInk),
-      0);
+  EXPECT_TRUE(HasNone(
+      pixels,
+      Rect{short(tiny.top - 6), tiny.right, short(tiny.bottom + 6), short(tiny.right + 30)},
+      kInk));
+  EXPECT_TRUE(HasNone(
+      pixels,
+      Rect{short(tiny.top - 6), short(tiny.left - 30), short(tiny.bottom + 6), tiny.left},
+      kInk));
 }
 
 TEST_F(WidgetPaint, ALinkIsInTheLinkColourAndUnderlined) {
@@ -303,12 +357,9 @@
   ASSERT_NE(link, nullptr);
   const user::WindowPixels pixels = user::PaintWindowPixels(fWindow);
   const Rect frame = ContentFrame(link);
-  EXPECT_GT(Count(pixels, frame, kBluish), 20);
-  // The right side counts the pixels that are bluish and dark at once. No pixel can be both, so it
-  // is 0 and the check says that the link has no dark pixel at all.
-  EXPECT_EQ(Count(pixels, frame, kDark),
-            Count(pixels, frame, kBluish) -
-                Count(pixels, frame, [](uint32_t p) { return kBluish(p) && !kDark(p); }));
+  EXPECT_TRUE(HasMoreThan(20, pixels, frame, kBluish));
+  // A blue underline alone could satisfy the check above, so dark text is ruled out as well.
+  EXPECT_TRUE(HasNone(pixels, frame, kDark));
   // One row of the link is a line under its text.
   int longest = 0;
   // Letters leave gaps in a row, an underline does not, so the row with the most blue pixels is
@@ -331,15 +382,15 @@
   const int height = box.bottom - box.top;
   // Each probe is one pixel thick and lies on the outermost row or column of the frame. Two pixels
   // may be missing, so for a width of 160 at least 158 have to be dark.
-  EXPECT_GE(Count(pixels, Rect{box.top, box.left, short(box.top + 1), box.right}, kDark),
-            width - 2);
-  EXPECT_GE(Count(pixels, Rect{short(box.bottom - 1), box.left, box.bottom, box.right}, kDark),
-            width - 2);
-  EXPECT_GE(Count(pixels, Rect{box.top, box.left, box.bottom, short(box.left + 1)}, kDark),
-            height - 2);
+  EXPECT_TRUE(HasAtLeast(width - 2, pixels,
+                         Rect{box.top, box.left, short(box.top + 1), box.right}, kDark));
+  EXPECT_TRUE(HasAtLeast(width - 2, pixels,
+                         Rect{short(box.bottom - 1), box.left, box.bottom, box.right}, kDark));
+  EXPECT_TRUE(HasAtLeast(height - 2, pixels,
+                         Rect{box.top, box.left, box.bottom, short(box.left + 1)}, kDark));
   // White inside.
-  EXPECT_EQ(
-      Count(pixels, Inset(box, 2), [](uint32_t p) { return Red(p) < 0xF4 || Blue(p) < 0xF4; }), 0);
+  EXPECT_TRUE(HasNone(pixels, Inset(box, 2),
+                      [](uint32_t p) { return Red(p) < 0xF4 || Blue(p) < 0xF4; }));
 }
 
 TEST_F(WidgetPaint, AnIndeterminateProgressBarIsStriped) {
@@ -422,12 +473,12 @@
   EXPECT_GE(inside.top - tabs.top, 22 + 8);
   const user::WindowPixels pixels = user::PaintWindowPixels(fWindow);
   // The frame's left edge runs clear of the check box.
-  EXPECT_EQ(
-      Count(pixels, Rect{inside.top, short(inside.left - 4), inside.bottom, inside.left}, kInk), 0);
+  EXPECT_TRUE(
+      HasNone(pixels, Rect{inside.top, short(inside.left - 4), inside.bottom, inside.left}, kInk));
   // Looks at the first column of the tab frame, over the rows of the check box, for the line that
   // the content has to stay clear of.
-  EXPECT_GT(Count(pixels, Rect{inside.top, tabs.left, inside.bottom, short(tabs.left + 1)}, kInk),
-            5);
+  EXPECT_TRUE(HasMoreThan(
+      5, pixels, Rect{inside.top, tabs.left, inside.bottom, short(tabs.left + 1)}, kInk));
 }
 
 TEST_F(WidgetPaint, AlertIconsAreDrawn) {
@@ -462,17 +513,15 @@
   // probed for the title would be empty.
   ASSERT_GT(first.top, cluster.top);
   // The title's ink is above the first view; the top rows of the view are its own blank space.
-  EXPECT_GT(
-      Count(pixels, Rect{cluster.top, short(cluster.left + 6), first.top, short(cluster.left + 40)},
-            kDark),
-      10);
+  EXPECT_TRUE(HasMoreThan(
+      10, pixels, Rect{cluster.top, short(cluster.left + 6), first.top, short(cluster.left + 40)},
+      kDark));
   // Covers the same columns as the probe for the title, so a title that hangs too low leaves ink
   // in these two rows.
-  EXPECT_EQ(Count(pixels,
-                  Rect{first.top, short(cluster.left + 6), short(first.top + 2),
-                       short(cluster.left + 40)},
-                  kDark),
-            0);
+  EXPECT_TRUE(HasNone(pixels,
+                      Rect{first.top, short(cluster.left + 6), short(first.top + 2),
+                           short(cluster.left + 40)},
+                      kDark));
 }
 
 }  // namespace
